The save dialog never says what a save is about to do. Its button reads "Save" whether the names belong to a new preset or to one already on disk, so a user who keeps the suggested name can overwrite a preset without noticing.

The button should read "Replace" when a save would write over an existing preset, and "Save" otherwise. Its tooltip should say what would be replaced or added, or which name is still missing. This should be right when the dialog opens and follow later changes to either name. What a click does must stay as it is.

The dialog collects a developer and a preset name, and saveClicked passes both to onSave. Nothing between those two steps tells the user whether the pair already exists on disk. The constructor wires the three buttons and the Return key to their handlers, but no handler listens to a change in either field, so the dialog has no point at which it could react to what has been entered.

This matters most because of the suggestions. The constructor takes a suggested category and a suggested name, and I expect these usually to be those of the preset that is currently loaded. In that case the fields name an existing preset from the moment the dialog opens. Pressing Return in the name editor then calls saveClicked straight away, and the button still says "Save", just as it would for a new name.

The information is cheap to get. PresetManager has a public presetFile, which returns where a preset of a given category and name is saved, and the manager documents that saving always writes the sanitized form of both names. Asking it for the file is therefore better than comparing the typed text with the entries of getPresetsInCategory. Two different spellings can lead to the same sanitized file, and a comparison of the raw text would miss that collision.

A confirmation box on top of saveClicked would be the more forceful answer, but it would change what a click does. Today a save with two non-empty names calls onSave before saveClicked returns, and the owner may rely on that or may ask its own question about overwriting. Making the call wait for an asynchronous answer would alter that contract and could ask the user twice. A button that states the outcome warns before the click and leaves the save path alone.

So the button carries the short form and the tooltip the long one. The text is "Replace" when target.existsAsFile() is true and "Save" otherwise. The tooltip separates three situations: the file exists, the file is new but its developer folder exists, or both are new. It takes the names from the File itself, so a user whose text gets sanitized can see the form that will actually be written.

Take a store that holds a preset "Pad" under the developer "Studio", and a dialog opened with exactly those two suggestions. Under the present code the button reads "Save" and has no tooltip. With the new code it reads "Replace", and the tooltip says: Replaces the preset "Pad" of "Studio". If the user changes the name to "Pad 2", and sanitizing leaves that text alone, the button goes back to "Save" and the tooltip becomes: Adds the preset "Pad 2" to "Studio".

There is also the state where a name is missing. saveClicked already has the wording for it, "Please enter a category." and "Please enter a preset name.", with the category asked for first. I want the tooltip to use the same sentences, so the choice moves into missingNameText, which returns an empty string when both names are there. With a category of three blanks and an empty name, the warning box shows "Please enter a category." today and still does, and the tooltip now says the same before any click.

Both the button and the save have to read the fields identically, or the button could describe a different file than the one the save produces. readNames therefore does the trimming for both. For the input "  Pad " the present code passes "Pad" to onSave, and names.name is again "Pad". The order of the checks and the early return also stay as they are.

The updates need several triggers. TextEditor::onTextChange covers typing in the name editor, and ComboBox::onChange covers picking a developer or finishing a typed one. JUCE reports a typed combo box text when the edit is committed, by Return or by losing focus, and not on each keystroke. That matches getText, which returns the committed text as well, so the button and the save agree on the category.

Two paths set text without sending any notification. The constructor fills the fields silently, so it has to call refreshSaveButton itself once they hold their initial contents. useNewFolderName ends with setText and juce::dontSendNotification, so a name coming back from the new-folder pop-up would leave the old outcome on the button. I prefer an explicit showSaveOutcome call there to switching the notification on, because onChange would then arrive asynchronously and the button would lag behind the box.

The cost per change is one presetFile call and at most three small file system checks, on the message thread where the manager is meant to be used. The manager documents that it caches nothing and reads the disk afresh, and the button follows the same idea. It does reflect the disk as of the last field change, so a preset written by another window in the meantime shows up only at the next change. For a hint that is acceptable, because the save itself does not depend on it.

The helpers can be free functions in an unnamed namespace, since they only need the fields, the button and the manager passed in. The class declaration stays untouched, which keeps the feature local to the dialog. The lambda in the constructor captures this, which is safe because the two fields that store it are members of the dialog and are destroyed with it.

One thing to check in the running plug-in is that a juce::TooltipWindow exists, because JUCE shows tooltips only through one. The button text does not depend on it, so the main warning appears either way. It is also worth looking at "Replace" in the plug-in's own look and feel, as the word is longer than "Save", although the default JUCE button font should leave enough room.

A test should build a store with one preset and open the dialog with its names, then expect "Replace" on the button. It should change the name to an unused one and expect "Save" once the message has been delivered, and do the same for the developer. A dialog without a suggested name should show "Save" with the tooltip asking for the preset name. A last case should call saveClicked on an existing preset and verify that onSave still runs once, immediately, with the trimmed names.

@@ -3,11 +3,79 @@
  * constructor fills the box from the preset manager and wires the buttons and the Return key to
  * the click handlers. A save reads both fields back and either warns and stays open, or calls
  * onSave and then closes the surrounding call-out. The new-folder pop-up reports back later
- * through a callback, which only changes the box, so nothing is created until a save.
+ * through a callback, which only changes the box and the Save button, so nothing is created until
+ * a save.
+ *
+ * The Save button tells beforehand what a save would do. Whenever a field changes, the file that
+ * the preset manager would write is looked up: the button reads "Replace" when that file exists
+ * and "Save" when it does not, and its tooltip gives the details. This is a hint only, and a click
+ * does the same in both cases.
  */
 #include "presets/SavePresetDialog.h"
 
 #include "presets/FolderNameInput.h"
+
+namespace
+{
+/** The two names as a save hands them on: trimmed, so that a field of blanks counts as empty. */
+struct EnteredNames
+{
+    juce::String category;
+    juce::String name;
+};
+
+EnteredNames readNames (const juce::ComboBox& categoryField, const juce::TextEditor& nameField)
+{
+    return {categoryField.getText().trim(), nameField.getText().trim()};
+}
+
+/** Asks for the name that is still missing, the category first; empty when both are there. */
+juce::String missingNameText (const EnteredNames& names)
+{
+    if (names.category.isEmpty())
+        return "Please enter a category.";
+
+    if (names.name.isEmpty())
+        return "Please enter a preset name.";
+
+    return {};
+}
+
+/** Says for the user what writing this preset file would do. The names are taken from the file, so
+    they appear as they are written to disk, which may differ from what was typed. */
+juce::String describeWrite (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    const auto developer = folder.getFileName().quoted();
+    const auto preset = target.getFileNameWithoutExtension().quoted();
+
+    if (target.existsAsFile())
+        return "Replaces the preset " + preset + " of " + developer + ".";
+
+    if (folder.isDirectory())
+        return "Adds the preset " + preset + " to " + developer + ".";
+
+    return "Adds the preset " + preset + " and the new developer " + developer + ".";
+}
+
+/** Puts the outcome of saving under these names on the button and into its tooltip. */
+void showSaveOutcome (juce::TextButton& button, const PresetManager& store, const EnteredNames& names)
+{
+    const auto missing = missingNameText (names);
+
+    // Without both names there is no file to look up.
+    if (missing.isNotEmpty())
+    {
+        button.setButtonText ("Save");
+        button.setTooltip (missing);
+        return;
+    }
+
+    const auto target = store.presetFile (names.category, names.name);
+    button.setButtonText (target.existsAsFile() ? "Replace" : "Save");
+    button.setTooltip (describeWrite (target));
+}
+} // namespace
 
 SavePresetDialog::SavePresetDialog (PresetManager& store, const juce::String& suggestedCategory,
                                     const juce::String& suggestedName)
@@ -51,6 +119,14 @@
     saveButton.onClick = [this] { saveClicked(); };
     cancelButton.onClick = [this] { cancelClicked(); };
 
+    // The box reports a typed developer once the edit is finished, the editor every keystroke.
+    const auto refreshSaveButton = [this]
+    {
+        showSaveOutcome (saveButton, presetManager, readNames (categoryBox, nameEditor));
+    };
+    categoryBox.onChange = refreshSaveButton;
+    nameEditor.onTextChange = refreshSaveButton;
+
     addAndMakeVisible (developerLabel);
     addAndMakeVisible (categoryBox);
     addAndMakeVisible (newFolderButton);
@@ -58,6 +134,8 @@
     addAndMakeVisible (nameEditor);
     addAndMakeVisible (saveButton);
     addAndMakeVisible (cancelButton);
+    // The suggestions were set without a notification, and they may name an existing preset.
+    refreshSaveButton();
     setSize (330, 120);
 }
 
@@ -65,19 +143,17 @@
 
 void SavePresetDialog::saveClicked()
 {
-    // Trimmed before the check, so a field of blanks counts as empty. When both are empty, only
-    // the category is asked for.
-    const auto category = categoryBox.getText().trim();
-    const auto name = nameEditor.getText().trim();
-
-    if (category.isEmpty() || name.isEmpty())
+    // Read in the same way as for the button, so that it describes the very save made here.
+    const auto names = readNames (categoryBox, nameEditor);
+    const auto missing = missingNameText (names);
+
+    if (missing.isNotEmpty())
     {
         // Without a callback JUCE would run this box in a modal loop of its own, blocking the
         // host's message thread until it is answered.
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save Preset",
-                                                category.isEmpty() ? "Please enter a category."
-                                                                   : "Please enter a preset name.",
-                                                {}, this, juce::ModalCallbackFunction::create ([] (int) {}));
+                                                missing, {}, this,
+                                                juce::ModalCallbackFunction::create ([] (int) {}));
         return;
     }
 
@@ -86,7 +162,7 @@
     juce::Component::SafePointer<SavePresetDialog> self (this);
 
     if (onSave)
-        onSave (category, name);
+        onSave (names.category, names.name);
 
     if (self != nullptr)
         dismissCallOut();
@@ -129,6 +205,9 @@
 
     // The spelling just typed wins, also over an existing developer's.
     categoryBox.setText (name, juce::dontSendNotification);
+
+    // The box was changed silently, so its onChange does not bring the button up to date.
+    showSaveOutcome (saveButton, presetManager, readNames (categoryBox, nameEditor));
 }
 
 void SavePresetDialog::dismissCallOut()
